The spline tests say very little about where a curve actually runs. They evaluate a curve at its start, looking at x alone, and at tMax, where the result is the zero vector. The start of the test curve is the origin, so an evaluation that always gives (0, 0, 0) satisfies both checks.

Please add coverage for points between the ends, on all three coordinates. It should include clamped cubics on several parameter ranges, the unclamped uniform cubic, and a curve with an inner knot. A wrong curve should then fail at the point where it is wrong.

The first test evaluates the clamped cubic at 0 and at 1. At 0 it compares only `p.x` with 0, and at 1 it expects `compute_length(p)` to be 0, because the basis functions are all 0 at tMax. The first entry of `kFour` is (0, 0, 0), so the correct start point and the correct value at tMax are the same vector. Neither check can tell a working `evaluate_bspline` from one that always stores zeros.

A second gap lies in the data. All four points of `kFour` have z equal to 0, so an evaluation that forgets z gives the right answer on them. The arc length comparison after the refusal tests probably goes through evaluation as well, but it yields one number with a tolerance of 1e-3. If it fails, it does not say which parameter or coordinate is wrong. I know that the program also draws these curves and samples them into components, so the positions themselves matter, not only the length.

I keep the two existing evaluations and sharpen the first by also requiring y and z to be 0. I then ask for the middle of the same curve. With these clamped knots the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x is (0 + 3 + 9 + 4) / 8 = 2 and y is (0 + 6 + 6 + 0) / 8 = 1.5. An evaluation stuck at zero passes the present checks and fails this one, because it gives 0 where 2 and 1.5 are expected.

The spline with knots 0 to 7 is already built in that test, but so far only its message and its `closed` flag are checked. At tMin = 3 a uniform cubic weighs its points 1/6, 4/6, 1/6 and 0, which gives (7/6, 5/3, 0). Halfway, at 3.5, the weights 1/48, 23/48, 23/48 and 1/48 give (2, 23/12, 0). This is worth stating next to the clamped case, since the unclamped curve does not start at its first control point, and a special case for the start would show up here.

For the general clamped cubic I want control points that hide nothing, so I add `kSkew`, which starts at (1, -1, 2) and has a different z at each point. Such a curve is the Bezier curve on the same four points, so the expected values can come from the Bernstein form in a small helper. The vector library does offer `bezier_points`, but it advances t by repeated addition and fills a whole array. A direct formula at a chosen parameter is simpler to read, and it keeps the expected value independent of the program's own code.

The parameter range also deserves variation. The clamped knots in the first test run from 0 to 1, where a mix-up between the parameter itself and its fraction of the range cannot be seen. I therefore repeat the comparison on 0 to 1, 2 to 5 and -3 to -1, mapping the fraction u to t linearly. For example, u = 0.5 on the range 2 to 5 is t = 3.5, and the curve on `kSkew` must be at (3.125, 1.625, 1.5) there, just as it is at t = 0.5 on the unit range.

A curve with a single span never exercises the hand-over from one knot span to the next. A quadratic on `kFour` with knots 0, 0, 0, 1, 2, 2, 2 does so with little arithmetic. Here q is 6 and K is 6 - 2 - 1 = 3, so the size rule holds. The curve must pass through (1, 1.5, 0) at 0.5, through the midpoint (2, 2, 0) of the two middle control points at the inner knot, and through (3, 1.5, 0) at 1.5.

The same knots let me pin down local control. The last control point has no weight up to the inner knot, so moving it to (8, -4, 8) must leave the points at 0, 0.5 and 1 where they are. At 1.5 its weight is 1/4, so the shift of (4, -4, 8) moves the curve by (1, -1, 2) to (4, 0.5, 2). This also gives the two-span case a nonzero z.

The new cases stay short of tMax on purpose. The first test already records that the value there is the zero vector, so a comparison with the last control point would contradict it. I state this beside the Bezier case, because a reader would otherwise expect u = 1 among the sampled fractions.

The comparisons share one helper that evaluates into a fresh `Vec3` and compares each coordinate within 1e-12. That leaves room for rounding in thirds and sixths, yet it is far tighter than any real mistake. The helper reports t and the coordinate index, so a failure points at the place. The new tests check for a null result before using a curve, so a refusal ends the test instead of crashing the process.

@@ -3,7 +3,9 @@
  * evaluation, arc length and the exact text of each refusal. Printed text is captured and compared
  * whole, so a changed or additional message fails a test. The spline list and the counter behind
  * the default names are global, and the fixture clears them before and after each test. The loader
- * test works on a limit instead, which it lowers and then restores itself.
+ * test works on a limit instead, which it lowers and then restores itself. Points between the ends
+ * of a curve are compared, on all three coordinates, with values worked out by hand or taken from
+ * the Bezier formula.
  */
 #include "extras/splines.h"
 
@@ -23,6 +25,26 @@
 // Eight knots, so the last index q is 7. With degree n = 3 and last control point index K = 3 this
 // meets the rule K = q - n - 1, that is 7 - 3 - 1 = 3.
 const std::vector<double> kClamped{0, 0, 0, 0, 1, 1, 1, 1};
+// Unlike kFour these points start away from the origin and differ in z, so a result of (0, 0, 0) or
+// a forgotten coordinate shows.
+const std::vector<Vec3> kSkew{{1, -1, 2}, {2, 3, 5}, {4, 1, -3}, {6, 2, 4}};
+
+// The cubic Bezier curve on four control points at u in [0, 1], in its Bernstein form.
+Vec3 bezier_point(const std::vector<Vec3>& points, double u) {
+  const double w = 1 - u;
+  const double weights[4] = {w * w * w, 3 * w * w * u, 3 * w * u * u, u * u * u};
+  Vec3 p;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) p[k] += weights[i] * points[i][k];
+  }
+  return p;
+}
+
+void expect_point(const BSpline& curve, double t, const Vec3& expected) {
+  Vec3 p;
+  evaluate_bspline(p, curve, t);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 1e-12) << "t = " << t << ", coordinate " << k;
+}
 
 class Splines : public ::testing::Test {
  protected:
@@ -44,10 +66,18 @@
   out = captured([] { add_bspline(std::nullopt, 3, kFour, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 7, 3, 4); });
   EXPECT_EQ(out, "closed degree 3 bspline `spline 2' with 4 control points added\n");
   EXPECT_EQ(spline_list.back().closed, 1);
+  // Uniform knots weigh the control points 1/6, 4/6, 1/6 and 0 at tMin, so this curve does not start
+  // at the first of them. Halfway the weights are 1/48, 23/48, 23/48 and 1/48.
+  expect_point(spline_list.back(), 3, {7.0 / 6, 5.0 / 3, 0});
+  expect_point(spline_list.back(), 3.5, {2, 23.0 / 12, 0});
   // A clamped curve starts at its first control point; every basis function is 0 at tMax.
   Vec3 p;
   evaluate_bspline(p, open, 0);
   EXPECT_DOUBLE_EQ(p.x, 0);
+  EXPECT_DOUBLE_EQ(p.y, 0);
+  EXPECT_DOUBLE_EQ(p.z, 0);
+  // Both ends give the zero vector here, so the middle has to show that the curve moves at all.
+  expect_point(open, 0.5, {2, 1.5, 0});
   evaluate_bspline(p, open, 1);
   EXPECT_DOUBLE_EQ(compute_length(p), 0);
   // The basis functions of the inner span sum to one.
@@ -59,6 +89,22 @@
   free_all_splines();
   captured([] { add_bspline(std::nullopt, 3, kFour, 3, kClamped, 7, 0, 1); });
   EXPECT_EQ(spline_list.back().name, "spline 1");  // the name counter starts again
+}
+
+TEST_F(Splines, ClampedCubicFollowsTheBezierFormulaOnAnyRange) {
+  struct Range {
+    double first, last;
+  };
+  for (const Range& r : {Range{0, 1}, Range{2, 5}, Range{-3, -1}}) {
+    const std::vector<double> knots{r.first, r.first, r.first, r.first, r.last, r.last, r.last, r.last};
+    const BSpline* curve = nullptr;
+    captured([&] { curve = add_bspline(std::nullopt, 3, kSkew, 3, knots, 7, r.first, r.last); });
+    ASSERT_NE(curve, nullptr) << "knots from " << r.first;
+    // u = 1 is left out because the basis functions are all 0 at tMax.
+    for (double u : {0.0, 0.125, 0.5, 0.875}) {
+      expect_point(*curve, r.first + u * (r.last - r.first), bezier_point(kSkew, u));
+    }
+  }
 }
 
 TEST_F(Splines, EveryRefusalLeavesTheListUnchanged) {
@@ -115,6 +161,31 @@
   for (int j = 1; j < m; ++j) integral += (j % 2 ? 4 : 2) * speed(static_cast<double>(j) / m);
   integral /= 3.0 * m;
   EXPECT_NEAR(spline_arc_length(spline_list.back()), integral, 1e-3);
+}
+
+TEST_F(Splines, InnerKnotJoinsTwoQuadraticSpans) {
+  // Here q = 6 and K = 6 - 2 - 1 = 3. The inner knot 1 divides the curve into two spans.
+  const std::vector<double> knots{0, 0, 0, 1, 2, 2, 2};
+  std::vector<Vec3> moved = kFour;
+  moved[3] = {8, -4, 8};
+  const BSpline* curve = nullptr;
+  const BSpline* changed = nullptr;
+  captured([&] {
+    curve = add_bspline(std::nullopt, 2, kFour, 3, knots, 6, 0, 2);
+    changed = add_bspline(std::nullopt, 2, moved, 3, knots, 6, 0, 2);
+  });
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NE(changed, nullptr);
+  // The last control point has no weight up to the inner knot, so both curves agree there. At the
+  // knot itself they pass through the midpoint of the two middle control points.
+  for (const BSpline* c : {curve, changed}) {
+    expect_point(*c, 0, kFour[0]);
+    expect_point(*c, 0.5, {1, 1.5, 0});
+    expect_point(*c, 1, {2, 2, 0});
+  }
+  // At 1.5 its weight is 1/4, so the shift (4, -4, 8) moves the curve by (1, -1, 2).
+  expect_point(*curve, 1.5, {3, 1.5, 0});
+  expect_point(*changed, 1.5, {4, 0.5, 2});
 }
 
 TEST_F(Splines, LoaderLimitsAndContinuationWords) {
